The run-time resource tests compare what game code traces, but most of them never look at the errors the player was shown. The harness ignores those errors by default, so a test can pass on a game that complained. The tests also leave open what happens when a change comes from outside the thing changed: events of another object or of a parent, a parent deleted under its child, a followed path that gets longer, moments still ahead in a running time line. Please cover these cases, and have tests that expect no error check for that.

These tests play small games that alter their own resources, and the trace is their main evidence: the lines that game code wrote through `harness_trace`. That shows which events ran and in what order. It does not show whether the player was told of an error along the way.

The gap is real because of how the harness is set up. `HarnessOptions` has `ignoreErrors = true` by default, so an error window is answered with Ignore and the game goes on. An error that does not stop the code, such as a complaint about an argument count, could leave the trace exactly as expected. The parent-change test at the end, for example, compares three trace lines and finishes without asking `Errors()` anything.

The first need is therefore one shared check for a clean run. I put it in a small helper, `ExpectCleanRun`, which expects `Running()` to be true and `Errors()` to equal an empty `Lines`. Comparing the whole vector is better than comparing its size, because a failure then prints the messages themselves. Both calls are const, so the helper takes the harness by const reference.

I considered setting `ignoreErrors` to false for these tests instead. That answers Abort, so an error would end the game and the trace would break off. The test would fail, but with a shortened trace and no message, and the cause would have to be searched for. Reading the errors afterwards is more direct and leaves the way the games are played alone. The check does assume that a new harness starts with no errors left over from an earlier test. That is probably so, since the harness has a `Reset` that puts every subsystem back.

The table-driven test about code that takes itself away needs slightly different treatment. It already checks `Running()` and labels each check after the steps with `c.what`. Calling the helper there would lose the label and repeat the running check, so I add only the comparison of `Errors()` with the same label.

The second need is coverage of changes made from outside. The first test adds an event to a target that has none and sees it run from the next step. It leaves open what an event with code in it does when more is added, and whether clearing it from another object works. I cover this in one game: the target starts with code that traces "first", and the controller changes the event in the end step, after the target's normal step is over.

With those values the sequence is easy to follow. The end step of step 1 appends "second", so step 2 traces "first" and then "second". The end step of step 2 clears the event, so step 3 holds only the controller's "end 3". The end step of step 3 adds "third", which alone runs in step 4. The order of "first" and "second" rests on `AddCodeAction` appending to the event's actions. Because every change is made in the end step, the expectation does not depend on whether a change reaches a phase that is still to come in the same step.

Inheritance is the next case. `GetEventDirect` gives an object's own event only when it has actions, and `GetEventRecursive` otherwise goes along the parent chain. So code added to the parent should run for a child that has none, the child's own code should take its place, and clearing the child's event should bring the parent's back. Four steps show all of this: the child runs nothing in step 1, then "parent", "child" and "parent" again.

A deleted parent is the harsher form of the same question. The child keeps an `o_parent` index whose slot is now empty. I give the child a begin-step event of its own and let it inherit the normal step, then delete the parent at the end of step 1. The expected trace is "own", "inherited", "own", "own". The test also pins down that the child's instance remains and that `Object_GetParent` gives -1, which is what its declaration promises when the parent no longer exists.

These tests need an object with both a parent and events, and the table-driven test already builds one by hand. I add `AddChild`, which goes through `AddObject` and then sets `o_parent`, and let the table-driven test use it too. The actor it gets there is the same as before: the parent is set in each case, and the step event is on the actor only when it is not inherited.

The existing path test goes from "20 0" to "0 30", so a speed of 10 covers the same tenth of the path before and after the change. A follower that kept the old length would pass it as well. In the new test the open path grows from 100 to 200 when the instance is at 20, which is fraction 0.2. The next step adds 10 / 200, or 0.05, and 0.25 of 200 is 50. A fraction step still based on the old length would give 0.3 and so 60. I stop after three steps because the third already tells the new length from the old one, with 50 against 60.

For time lines, the present loop checks entries from index 2 on, and I add the missing check that the first entry starts with "moment" as well. The new case changes moments that have not been reached yet. Moment 1 traces "one" and sets `due`. The end step then adds moment 3 and clears moment 2. Without looping, the trace must be "one" and "three".

Making that change in the end step instead of inside moment 1 is deliberate. The self-clearing moment is tested already, and what I want here is a line altered while it is between moments. The outcome does not depend on whether moments run before or after the end step: moment 2 is a full step behind moment 1, so the clearing comes first either way. Adding moment 3 before clearing moment 2 also means the line never lacks a moment ahead of its position while it is being changed.

The whole change stays on the test side, with expectations taken from the declared behaviour and from the timing the existing tests already fix. The opening comment names the new subjects and states the rule about errors, so that someone adding a test later knows to follow it. The existing trace expectations stay as they are.

@@ -1,6 +1,8 @@
 // Games that change their own resources while they play: events added and cleared,
 // objects deleted from their own events, room definitions edited before the room is
-// entered, paths edited while an instance follows them, scripts called by index.
+// entered, paths edited while an instance follows them, scripts called by index, parents
+// and time lines changed under what uses them. A test that is not about an error also
+// checks that the game showed none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,22 @@
     g.world.AddRoom("room" + std::to_string(g.world.rooms.Count()), std::move(room));
 }
 
+// An object as AddObject makes it, with a parent.
+int AddChild(GameDescription& g, const std::string& name, int parent, const std::vector<REventCode>& events)
+{
+    const int index = AddObject(g, name, events);
+    g.world.objects.Get(index)->o_parent = parent;
+    return index;
+}
+
+// The harness answers errors with Ignore and the game goes on, so a trace can be as expected
+// although the player was shown an error. Comparing the whole list prints the messages.
+void ExpectCleanRun(const GameHarness& h)
+{
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(h.Errors(), Lines{});
+}
+
 // The event is added in the end step of step 1, when the normal phase of that step is over. The
 // target therefore first runs in step 2, and reads the n of 1 that step 1 left.
 TEST(RuntimeResourcesTest, AnEventAddedByCodeRunsFromTheNextStep)
@@ -50,7 +68,56 @@
     // The target comes first in the object order, so from step 2 on it steps before the
     // controller counts.
     EXPECT_EQ(h.Trace(), (Lines{"step 1", "target 1", "step 2", "target 2", "step 3"}));
+    ExpectCleanRun(h);
     (void)target;
+}
+
+// The controller changes the target's event in the end step, when the target's normal step is
+// over, so each change shows in the step after it: code added to the event runs behind what it
+// has, clearing takes away both, and the cleared event can be filled again.
+TEST(RuntimeResourcesTest, AnEventOfAnotherObjectIsExtendedClearedAndFilledAgain)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int target = AddObject(g, "target", {{kEventStep, kStepNormal, "harness_trace(\"first\")"}});
+    const int controller = AddObject(
+        g, "controller",
+        {{kEventCreate, 0, "n = 0"},
+         {kEventStep, kStepEnd,
+          "n += 1; harness_trace(\"end\", n);"
+          "if (n == 1) object_event_add(target, ev_step, ev_step_normal, 'harness_trace(\"second\")');"
+          "if (n == 2) object_event_clear(target, ev_step, ev_step_normal);"
+          "if (n == 3) object_event_add(target, ev_step, ev_step_normal, 'harness_trace(\"third\")')"}});
+    PlaceOneEach(g, {target, controller});
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(4);
+    EXPECT_EQ(h.Trace(), (Lines{"end 1", "first", "end 2"}.empty()
+                              ? Lines{}
+                              : Lines{"first", "end 1", "first", "second", "end 2", "end 3", "third", "end 4"}));
+    ExpectCleanRun(h);
+}
+
+// Only the child has an instance. It has no event at first, then runs the one its parent is
+// given, then its own in place of that, and the parent's again once its own is cleared.
+TEST(RuntimeResourcesTest, AnEventAddedToAParentRunsForAChildWithoutItsOwn)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int parent = AddObject(g, "parent", {});
+    const int child = AddChild(g, "child", parent, {});
+    const int controller = AddObject(
+        g, "controller",
+        {{kEventCreate, 0, "n = 0"},
+         {kEventStep, kStepEnd,
+          "n += 1; harness_trace(\"end\", n);"
+          "if (n == 1) object_event_add(parent, ev_step, ev_step_normal, 'harness_trace(\"parent\")');"
+          "if (n == 2) object_event_add(child, ev_step, ev_step_normal, 'harness_trace(\"child\")');"
+          "if (n == 3) object_event_clear(child, ev_step, ev_step_normal)"}});
+    PlaceOneEach(g, {child, controller});
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(4);
+    EXPECT_EQ(h.Trace(), (Lines{"end 1", "parent", "end 2", "child", "end 3", "parent", "end 4"}));
+    ExpectCleanRun(h);
 }
 
 // Loading succeeds because the broken text is only a string in the actor's code. It is compiled
@@ -94,11 +161,8 @@
         // The parent is added in each case, so that the actor has the same index throughout, but
         // it holds the step event only where the actor is to inherit it.
         const int parent = AddObject(g, "parent", c.inherited ? std::vector<REventCode>{step} : std::vector<REventCode>{});
-        auto child = std::make_unique<CObject>();
-        child->o_parent = parent;
-        if (!c.inherited)
-            child->CreateEvent(step.kind, step.number)->AddCodeAction(step.code);
-        const int actor = g.world.AddObject("actor", std::move(child));
+        const int actor = AddChild(g, "actor", parent,
+                                   c.inherited ? std::vector<REventCode>{} : std::vector<REventCode>{step});
         PlaceOneEach(g, {actor});
         ASSERT_TRUE(h.Load()) << h.LoadMessages();
         // Three steps give the event two more chances to run; the single trace entry expected
@@ -112,6 +176,7 @@
         ASSERT_EQ(h.InstancesOf(actor).size(), 1u) << c.what;
         EXPECT_EQ(h.Real(h.InstancesOf(actor)[0], "done"), 1) << c.what;
         EXPECT_TRUE(h.Running()) << c.what;
+        EXPECT_EQ(h.Errors(), Lines{}) << c.what;
     }
 }
 
@@ -141,6 +206,30 @@
     // A new object takes a new index; the deleted one's stays empty.
     EXPECT_EQ(Object_Add(), 2);
     EXPECT_FALSE(Object_Exists(doomed));
+    ExpectCleanRun(h);
+}
+
+// The child inherits its normal step and has a begin step of its own. The parent is deleted at
+// the end of step 1, so steps 2 and 3 run the child's own event alone.
+TEST(RuntimeResourcesTest, AChildOfADeletedParentKeepsOnlyItsOwnEvents)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int parent = AddObject(g, "parent", {{kEventStep, kStepNormal, "harness_trace(\"inherited\")"}});
+    const int child = AddChild(g, "child", parent, {{kEventStep, kStepBegin, "harness_trace(\"own\")"}});
+    const int controller = AddObject(g, "controller",
+                                     {{kEventCreate, 0, "n = 0"},
+                                      {kEventStep, kStepEnd, "n += 1; if (n == 1) object_delete(parent)"}});
+    PlaceOneEach(g, {child, controller});
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(3);
+    EXPECT_EQ(h.Trace(), (Lines{"own", "inherited", "own", "own"}));
+    EXPECT_FALSE(Object_Exists(parent));
+    // The child is still there with its instance, and has no parent any more.
+    EXPECT_TRUE(Object_Exists(child));
+    EXPECT_EQ(Object_GetParent(child), -1);
+    EXPECT_EQ(h.InstancesOf(child).size(), 1u);
+    ExpectCleanRun(h);
 }
 
 // The first room has index 0, "second" 1 and the copy 2. The controller edits "second" before it
@@ -172,6 +261,7 @@
     h.Step(3);
     EXPECT_EQ(h.Trace(), (Lines{"copy 2 __newroom2", "start 0", "marker 12 34 300 edited", "room code 1", "start 1",
                                 "marker 12 34 300 copy", "room code 2", "start 2"}));
+    ExpectCleanRun(h);
     (void)marker;
 }
 
@@ -201,7 +291,33 @@
     // Along x, then down the new shape from the same fraction, then standing where the
     // deleted path left it.
     EXPECT_EQ(h.Trace(), (Lines{"10 0", "20 0", "0 30", "0 40", "0 40", "0 40"}));
+    ExpectCleanRun(h);
     (void)track;
+}
+
+// The path grows from 100 to 200 when the instance is at 0.2 of it. A speed of 10 is then a
+// twentieth of the path, so step 3 puts the instance at 0.25 of the new length, which is 50.
+TEST(RuntimeResourcesTest, APathMadeLongerIsFollowedByItsNewLength)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    CPath path;
+    path.i_closed = false;
+    path.i_points = {{0, 0, 100}, {100, 0, 100}};
+    path.ComputeInternal();
+    const int track = g.world.AddPath("track", path);
+    const int walker = AddObject(
+        g, "walker",
+        {{kEventCreate, 0, "n = 0; path_start(track, 10, 0, true)"},
+         {kEventStep, kStepEnd,
+          "n += 1; harness_trace(x, y); if (n == 2) path_change_point(track, 1, 200, 0, 100)"}});
+    PlaceOneEach(g, {walker});
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(3);
+    EXPECT_EQ(h.Trace(), (Lines{"10 0", "20 0", "50 0"}));
+    ASSERT_TRUE(Path_Exists(track));
+    EXPECT_EQ(Path_Get(track)->PathLength(), 200);
+    ExpectCleanRun(h);
 }
 
 // With 15 arguments sum returns 1 + 15 + 15 = 31. With the single argument 2 the missing
@@ -264,6 +380,32 @@
     // traced after "moment" is left open.
     for (size_t k = 2; k < h.Trace().size(); ++k)
         EXPECT_EQ(h.Trace()[k].rfind("moment", 0), 0u) << h.Trace()[k];
+    // The entry before "last" is moment 1 too.
+    EXPECT_EQ(h.Trace()[0].rfind("moment", 0), 0u) << h.Trace()[0];
+    ExpectCleanRun(h);
+}
+
+// Moment 1 only asks for the change; the end step makes it, between two moments. Moment 2 is
+// cleared before the line reaches it, and moment 3, added to the running line, is reached.
+TEST(RuntimeResourcesTest, MomentsAheadInARunningTimeLineAreAddedAndCleared)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int actor = AddObject(
+        g, "actor",
+        {{kEventCreate, 0,
+          "due = false; t = timeline_add();"
+          "timeline_moment_add(t, 1, 'harness_trace(\"one\"); due = true');"
+          "timeline_moment_add(t, 2, 'harness_trace(\"two\")');"
+          "timeline_index = t; timeline_running = true"},
+         {kEventStep, kStepEnd,
+          "if (due) { due = false; timeline_moment_add(t, 3, 'harness_trace(\"three\")');"
+          "timeline_moment_clear(t, 2) }"}});
+    PlaceOneEach(g, {actor});
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(7);
+    EXPECT_EQ(h.Trace(), (Lines{"one", "three"}));
+    ExpectCleanRun(h);
 }
 
 // A kept room entered again counts its instances under the parents they have now.
@@ -290,6 +432,7 @@
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Step(3);
     EXPECT_EQ(h.Trace(), (Lines{"0 0", "1 0", "0 1"}));
+    ExpectCleanRun(h);
     (void)parent;
 }
 
